Up, Down, PageUp and PageDown misbehave in a text box when its line structure is not what they assume. In a box that shows a single line, pressing one of them without Shift drops the selection, so the next typed character no longer replaces it. If the box was taller a moment ago, the caret can even jump to another place. After a resize that wraps the text anew, a vertical move can also head for a column of the old wrapping. These keys should leave a one-line box's caret and selection alone, and otherwise keep to a column that fits the lines shown now.

All four vertical keys end in moveVertically, which asks lineStarts() for the lines, works out a target line and column, and always calls place. Nothing in it asks whether the box has lines to move between. For a box that does not show several lines, lineStarts() returns {0}, so the target is clamped back to line 0 and the move turns into a rewrite of the selection at a position computed for line 0.

The simplest failure needs only a one-line box holding "hello", with the anchor at 0 and the caret at 5. On Down without Shift, goalColumn_ is -1, so the column is 5 - 0 = 5. The target is clamp(0 + 1, 0, 0) = 0, and the position is 5. Then place(5, 5, true) runs, and the selection is gone although the caret has not moved. This is easy to hit, because a text box that gets the focus by the keyboard has its whole text selected. The user tabs in, touches an arrow, types, and the new character is appended instead of replacing the text.

The second failure comes from goalColumn_, which outlives the line structure it was measured in. Take a tall multi-line box with "abcdef\r\nghijkl", whose lines start at 0 and 8. From caret 2, Down goes to 10 and stores a goal of 2. If the form then makes the box shorter than two rows, lineStarts() gives {0}, and another Down computes min(0 + 2, line end) = 2. The caret jumps back from 10 to 2 on a key that should go down, in a box with nowhere to go.

The third failure is the same staleness without the one-line case. Suppose 60 characters wrap at 20, so the starts are 0, 20 and 40, and Down from 15 lands on 35 with a goal of 15. The box is then narrowed and wraps at 10. Position 35 is now column 5 of the line starting at 30, yet the next Down still aims for column 15 of the line starting at 40. That is past its end, so the caret goes to the end of the line instead of to 45.

For the one-line case, I return from moveVertically at once when showsSeveralLines() is false. The header promises these keys only where the box shows several lines, so doing nothing is what it already describes. Turning Up and Down into Left and Right would be another choice, but it would move a caret that stays put today in the ordinary case, and nothing here asks for that. Putting the check in moveVertically rather than in the switch covers the four keys at once, and no goal is stored from a box with one line.

For the stale goal, I considered clearing goalColumn_ whenever the box changes size. That would have to happen outside the key handling, and it would miss a new wrapping with another cause, such as a different font. The present state already holds enough to decide. After a vertical move the caret stands at the goal column of its line, or at that line's end when the line is shorter. If the caret does not stand there under the current line starts, the goal belongs to an older structure, and the caret's own column is the right one to use.

The check and the move therefore need the same calculation, the smaller of start plus column and line end. I put it in a small file-local function, atColumn, so that the two cannot drift apart. In the wrapping example, atColumn for the line starting at 30 with goal 15 gives that line's end, which is not 35, so the goal is rejected. The column becomes 5 and Down lands on 45. In the "hello" example the function returns early, so anchor 0 and caret 5 both remain.

The ordinary run through a short line must keep working. With lines of 10, 2 and 10 characters, Down from column 8 reaches the end of the short line. atColumn gives that same end for goal 8, so the goal holds and the next Down reaches column 8 again. This relies on lineEnd giving a position that still belongs to its own line on wrapped lines too, which its description as the line's last caret position supports. A stale goal can pass the check when the caret happens to stand at a line's end, and it then behaves like a normal visit to a short line.

In a one-line box, place no longer runs for these keys, so anything else it does is skipped as well. It probably also ends a run of typing for undo, which is worth a quick check, though a key that does nothing should hardly split that run. Home and End still read lineStarts() and are unaffected, so its {0} result keeps its purpose. The comments there and at showsSeveralLines() should say what a one-line box now does with each group of keys.

Tests should press each of the four keys, without Shift, on a fully selected one-line box and expect the anchor and caret unchanged. They should cover the tall box made short after a Down, with the caret staying at 10. A fake layout that switches its line starts between two presses can pin the move from 35 to 45, and a long, short, long run should confirm that the original column still comes back.

@@ -5,11 +5,13 @@
 
 namespace wb {
 
-// Several lines count only for a multi-line box at least two grid rows tall; a shorter one is
-// moved through as a single line.
+// Several lines count only for a multi-line box at least two grid rows tall; a shorter one is a
+// single line to Home and End, and Up, Down, PageUp and PageDown leave its caret and selection
+// as they are.
 bool TextBox::showsSeveralLines() const { return multiLine_ && height() >= 2 * Grid::kRowHeight; }
 
 std::vector<int> TextBox::lineStarts() const {
+    // One shown line runs from the start of the text, whatever line breaks the text holds.
     if (!showsSeveralLines()) return {0};
     // Prefers line starts from the layout callback when it gives any; otherwise only hard line
     // breaks in the text count.
@@ -30,15 +32,32 @@
     return std::max(1, height() / Grid::kRowHeight);
 }
 
+namespace {
+
+// Where a caret that keeps to a column stands in line i: at the column, or at the line's end
+// when the line is shorter.
+int atColumn(const std::string& text, const std::vector<int>& starts, int i, int column) {
+    return std::min(starts[i] + column, text_units::lineEnd(text, starts, i));
+}
+
+}  // namespace
+
 void TextBox::moveVertically(int lines, bool extend) {
+    // A single shown line has no line above or below it: the selection stays, and no column is
+    // kept that would count from the start of the whole text.
+    if (!showsSeveralLines()) return;
     const std::vector<int> starts = lineStarts();
     const int line = text_units::lineOf(starts, caret_);
     // goalColumn_ keeps the column of the first vertical move, so Up through a short line and on
-    // to a long one returns to the original column. The target line is clamped to the first and
-    // last lines, and the column to the target line's end.
-    const int column = goalColumn_ >= 0 ? goalColumn_ : caret_ - starts[line];
+    // to a long one returns to the original column. It holds only while the caret stands where
+    // that column puts it; when the lines have changed under the caret (the box was resized, the
+    // text wrapped anew), the caret's own column counts instead.
+    const bool goalHolds =
+        goalColumn_ >= 0 && caret_ == atColumn(text_, starts, line, goalColumn_);
+    const int column = goalHolds ? goalColumn_ : caret_ - starts[line];
+    // The target line is clamped to the first and last lines, and the column to its end.
     const int target = std::clamp(line + lines, 0, static_cast<int>(starts.size()) - 1);
-    const int at = std::min(starts[target] + column, text_units::lineEnd(text_, starts, target));
+    const int at = atColumn(text_, starts, target, column);
     place(extend ? anchor_ : at, at, true);
     goalColumn_ = column;
 }
@@ -87,6 +106,7 @@
         break;
     case keys::kHome: moveTo(ctrl ? 0 : line().first); break;
     case keys::kEnd: moveTo(ctrl ? length() : line().second); break;
+    // The four keys that go from line to line do nothing in a box that shows a single line.
     case keys::kUp: moveVertically(-1, shifted); break;
     case keys::kDown: moveVertically(1, shifted); break;
     case keys::kPageUp: moveVertically(-pageLines(), shifted); break;
